Many tests in the download engine suite write the scripted peer's HTTP responses out by hand. The status line, the Content-Length arithmetic, the blank line and the CRLF after a header are repeated from test to test, although a helper already covers part of this. A slip in one copy would produce a malformed response, and the test would then check something other than what it claims. The framing should be stated once, so that each test gives just its status, coding, redirect target or body. All existing cases, checks, scenario names and peer timings must stay as they are.

The scripted peer is given a complete raw response, so somebody has to write the status line, a correct Content-Length and the blank line before the body. The `scenario` helper does this today, but it always writes "HTTP/1.1 200 OK" and expects its caller to pass finished header lines. Anything that does not fit this shape bypasses it.

Two kinds of test bypass it. The redirect tests and the status test need a status other than 200, so they call `add_scenario` with a literal of their own. The "stalls", "trickles" and "dribbles" scenarios are ordinary 200 responses with a plain body, yet they also repeat the literal and the `std::to_string(body.size())` expression. They probably do so because they want the path, to which they add a query before turning it into a URL.

That second reason does not hold up. The short-write test already appends "?piece=16&pause=2" to the URL that `scenario` returns. A query is the last part of a URL, so appending it to the finished URL gives the same text as appending it to the path first, provided that `peers().url` puts the path last and unescaped. The short-write test already relies on this, so the time-out and rate tests can use the helper in the same way.

The tests that do use `scenario` still carry some framing. The coding test and the bad-body test each assemble "Content-Encoding: " plus the header value plus "\r\n", and the short-write test writes the same line as a literal. If one of them lost its CRLF, the header would run into the blank line, the header section would not end where it should, and the failure would look like a decoder problem rather than a typing mistake.

I therefore want one function that owns the wire format and takes the status as an argument. I call it `scriptedUrl`, in line with `slowUrl`, which the tests already use for the throttled nginx path. It takes the name, the status with its reason phrase, the extra header lines and the body, and it returns the URL. The existing explanation of Content-Length and CRLF moves there, with its example extended to name the status.

On top of it I put three thin helpers for the shapes that the tests really use. `scenario` becomes a plain 200 with a body, `encodedScenario` is a 200 with a Content-Encoding, and `redirectScenario` is a 302 with a Location and no body. With these, no test has to end a header line itself. The status test is the one direct caller of `scriptedUrl`, because its status varies and it has no extra headers.

I considered adding a defaulted status parameter to the present `scenario`. That would remove the repeated literals, but the redirect and coding tests would still build header lines with their own CRLF, and the plain callers would still pass an empty string in the middle. A small response struct with default members would also work, but it is more machinery than three short functions need. Changing the signature of `scenario` is safe because it sits in an unnamed namespace, so no other translation unit can call it.

For status 418 the present code builds "HTTP/1.1 418 Whatever\r\nContent-Length: 2\r\n\r\nno" under the name "status-418". The new call passes "418 Whatever", no headers and "no". The shared function writes the status, then the length 2, then the blank line and the body, which gives exactly the same bytes. The nginx branch still asks for "/status/" followed by the code.

For the "trickles" scenario the body is the 70000-byte pattern. The present literal yields a Content-Length of 70000, a blank line and the body. The new path yields the same, since an empty header string adds nothing between the length line and the blank line. The URL still ends in "?piece=5000&pause=60", so the peer receives the same instruction about pieces and pauses.

The redirects are the one place where the bytes differ. Today they send Location first and "Content-Length: 0" after it. The shared function writes Content-Length first, so the two lines change places. The order of header fields with different names has no meaning in HTTP, and the checks around these redirects look at the echoed request, the events and the silent peer's steps, not at the order of the 302's fields. I prefer this to making the function support two orders.

An empty body needs no special treatment. `body.size()` is 0, the length line says 0, and the response ends right after the blank line, as a 302 without content should. Compressed bodies can contain zero bytes, but they travel as `std::string` through every step and the length comes from `size()`, so nothing is cut at a zero byte.

Scenario names need the same care as before, because the peer presumably stores responses by name. The credentials test registers one response per host, so its name must keep the host in it, and I leave the comment that says so. In the time-out test one registration serves both downloads: the URL is built once, and "?stall=1000" and "?delay=20000" are appended to it separately.

In the bad-body test I give the URL a local variable of its own. The call currently nests the response inside the `Download` arguments, next to the lambda that sets `maxDecompressedBytes`, and it is hard to see where one ends and the other begins. The cap still comes from `GetParam().maxBytes`.

No new test is needed, since the existing cases already go through each helper: the status cases through `scriptedUrl`, the coding and failing-body cases through `encodedScenario`, the credentials and cancel tests through `redirectScenario`, and the timing tests through `scenario`. A framing mistake in the shared function would show up in many of them at once. What remains is to run the whole suite and confirm that the redirect tests accept the reordered fields, as I expect them to.

@@ -55,16 +55,36 @@
 
 using qmtest::httpStatus;
 
-// A raw response of the scripted peer with a body and the given extra header lines.
-std::string scenario(const std::string& name, const std::string& headers, const std::string& body) {
+// Registers a response with the scripted peer under that name and returns its URL. status is the
+// code with its reason phrase, for example "302 Found". The framing of a scripted response is
+// written here alone; the helpers below cover the shapes that the tests use most.
+std::string scriptedUrl(const std::string& name, const std::string& status, const std::string& headers,
+                        const std::string& body) {
     // add_scenario stores the raw response and returns its path, which becomes a URL on the
     // scripted peer. Content-Length is taken from body.size(), so the caller passes the body
     // exactly as it goes on the wire, already encoded. Each header line must end in CRLF, because
-    // only one blank CRLF is added before the body: for body "abc" and headers "X: 1\r\n" the peer
-    // sends "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX: 1\r\n\r\nabc".
-    return peers().url("scripted", "http",
-                       peers().add_scenario(name, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                                      "\r\n" + headers + "\r\n" + body));
+    // only one blank CRLF is added before the body: for status "200 OK", headers "X: 1\r\n" and
+    // body "abc" the peer sends "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX: 1\r\n\r\nabc".
+    const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n" + headers + "\r\n" + body;
+    return peers().url("scripted", "http", peers().add_scenario(name, response));
+}
+
+// A 200 with a plain body. A test that needs the peer to be slow appends a query to the URL, for
+// example "?piece=5000&pause=60".
+std::string scenario(const std::string& name, const std::string& body) {
+    return scriptedUrl(name, "200 OK", "", body);
+}
+
+// A 200 whose Content-Encoding is the given coding. The body is sent as it is, so the caller
+// encodes it first, or leaves it wrong on purpose.
+std::string encodedScenario(const std::string& name, const std::string& coding, const std::string& body) {
+    return scriptedUrl(name, "200 OK", "Content-Encoding: " + coding + "\r\n", body);
+}
+
+// A 302 without a body that sends the client to the given location.
+std::string redirectScenario(const std::string& name, const std::string& location) {
+    return scriptedUrl(name, "302 Found", "Location: " + location + "\r\n", "");
 }
 
 // Every test gets its own io thread. As a fixture member it is built before the test body's locals
@@ -160,9 +180,7 @@
     };
     for (const std::string host : {"127.0.0.1", "other.localhost"}) {
         // The scenario name includes the host, so the two iterations register separate responses.
-        const std::string path = peers().add_scenario(
-            "redirect-to-" + host, "HTTP/1.1 302 Found\r\nLocation: " + echo(host) + "\r\nContent-Length: 0\r\n\r\n");
-        Download download(io_.io(), peers().url("scripted", "http", path));
+        Download download(io_.io(), redirectScenario("redirect-to-" + host, echo(host)));
         // X-Trace is the control header: it must reach /echo on both hosts, while Cookie and
         // Authorization must reach it only on the first.
         download.engine->SetHeaders({{"Cookie", "session=secret"}, {"Authorization", "Basic c2VjcmV0"},
@@ -192,12 +210,10 @@
     const int code = GetParam().code;
     // A scripted response carries a two-byte body "no" under a scenario named after its code, so
     // that each code gets its own path.
-    const std::string url =
-        GetParam().scripted
-            ? peers().url("scripted", "http",
-                          peers().add_scenario("status-" + std::to_string(code),
-                                               "HTTP/1.1 " + std::to_string(code) + " Whatever\r\nContent-Length: 2\r\n\r\nno"))
-            : peers().url("nginx", "http", "/status/" + std::to_string(code));
+    const std::string number = std::to_string(code);
+    const std::string url = GetParam().scripted
+                                ? scriptedUrl("status-" + number, number + " Whatever", "", "no")
+                                : peers().url("nginx", "http", "/status/" + number);
     Download download(io_.io(), url);
     ASSERT_TRUE(download.run());
     EXPECT_EQ(download.log->first(Event::Opened), code == 200 ? error_code() : httpStatus(code));
@@ -229,8 +245,7 @@
 TEST_P(DownloaderCodings, EncodedBodiesArriveDecoded) {
     const std::string plain = staticFile("text/lines.txt");
     const std::string body = qmtest::Encoder().encode(plain, GetParam().applied);
-    Download download(io_.io(), scenario(std::string("coding-") + GetParam().name,
-                                         std::string("Content-Encoding: ") + GetParam().header + "\r\n", body));
+    Download download(io_.io(), encodedScenario(std::string("coding-") + GetParam().name, GetParam().header, body));
     ASSERT_TRUE(download.run());
     EXPECT_EQ(download.log->kinds(), (std::vector<Event::Event>{Event::Opened, Event::Finished}));
     EXPECT_EQ(download.log->first(Event::Finished), boost::asio::error::eof);
@@ -286,11 +301,10 @@
 // However the body fails, there is exactly one Opened and one Finished, and the sink never holds
 // more than the cap.
 TEST_P(DownloaderBadBodies, EndWithAnError) {
-    Download download(io_.io(),
-                      scenario(std::string("bad-") + GetParam().name,
-                               std::string("Content-Encoding: ") + GetParam().header + "\r\n",
-                               GetParam().body(qmtest::Encoder())),
-                      {}, [](HttpConnectionSettings& s) { s.maxDecompressedBytes = GetParam().maxBytes; });
+    const std::string url = encodedScenario(std::string("bad-") + GetParam().name, GetParam().header,
+                                            GetParam().body(qmtest::Encoder()));
+    Download download(io_.io(), url, {},
+                      [](HttpConnectionSettings& s) { s.maxDecompressedBytes = GetParam().maxBytes; });
     ASSERT_TRUE(download.run());
     EXPECT_EQ(download.log->kinds(), (std::vector<Event::Event>{Event::Opened, Event::Finished}));
     EXPECT_EQ(download.log->first(Event::Finished), GetParam().finished);
@@ -353,10 +367,10 @@
         // 100000 bytes, enough to need more than one write into the sink.
         const std::string plain = std::string(100000, 'y');
         // The encoded body comes in small pieces, so the decoder's output may lag behind its input.
-        const std::string url = encoded ? scenario("half-sink-gzip", "Content-Encoding: gzip\r\n",
-                                                   qmtest::Encoder().encode(plain, {"gzip"})) +
-                                              "?piece=16&pause=2"
-                                        : scenario("half-sink", "", plain);
+        const std::string url =
+            encoded ? encodedScenario("half-sink-gzip", "gzip", qmtest::Encoder().encode(plain, {"gzip"})) +
+                          "?piece=16&pause=2"
+                    : scenario("half-sink", plain);
         // The engine is built directly, without a Download, so that its callback can hold the
         // shared log. The callback forwards every event to the log and returns the log's answer.
         auto engine = boost::make_shared<HttpDownloaderImpl>(
@@ -416,10 +430,9 @@
     // 100000 bytes, so the read is still in progress when the scripted peer's stall query makes it
     // wait.
     const std::string body(100000, 'z');
-    const std::string path = peers().add_scenario(
-        "stalls", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-
-    Download read(io_.io(), peers().url("scripted", "http", path + "?stall=1000"), {},
+    const std::string url = scenario("stalls", body);
+
+    Download read(io_.io(), url + "?stall=1000", {},
                   [](HttpConnectionSettings& s) { s.readTimeoutMs = 200; });
     ASSERT_TRUE(read.run());
     // Waits for the second Finished, the one from the interrupted read, before it counts the
@@ -435,7 +448,7 @@
     EXPECT_NE(events[2].ec, boost::asio::error::eof);
 
     // The delay query holds back the answer, and the 200 ms open time-out expires first.
-    Download open(io_.io(), peers().url("scripted", "http", path + "?delay=20000"), {},
+    Download open(io_.io(), url + "?delay=20000", {},
                   [](HttpConnectionSettings& s) { s.openTimeoutMs = 200; });
     ASSERT_TRUE(open.run());
     // The time-out comes first and carries timed_out. After it, Opened reports that the open
@@ -454,9 +467,7 @@
     // time-out, but filling one 32768-byte read takes about seven pieces, roughly 390 ms. The read
     // completes only because each piece restarts the timer.
     const std::string body = peers().pattern(0, 70000);
-    const std::string path = peers().add_scenario(
-        "trickles", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    Download download(io_.io(), peers().url("scripted", "http", path + "?piece=5000&pause=60"), {},
+    Download download(io_.io(), scenario("trickles", body) + "?piece=5000&pause=60", {},
                       [](HttpConnectionSettings& s) { s.readTimeoutMs = 250; });
     ASSERT_TRUE(download.run());
     EXPECT_EQ(download.log->first(Event::Finished), boost::asio::error::eof);
@@ -476,11 +487,9 @@
     EXPECT_EQ(large.body().size(), 100000u);
 
     const std::string body(100000, 'r');
-    const std::string path = peers().add_scenario(
-        "dribbles", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     // Ten bytes every 200 ms is about 50 bytes per 1000 ms window, far below the 1024 bytes
     // required. The rate check ends the download with timed_out even though bytes keep coming.
-    Download slow(io_.io(), peers().url("scripted", "http", path + "?piece=10&pause=200"), {},
+    Download slow(io_.io(), scenario("dribbles", body) + "?piece=10&pause=200", {},
                   [](HttpConnectionSettings& s) {
                       s.minTransferBytes = 1024;
                       s.minTransferWindowMs = 1000;
@@ -497,12 +506,11 @@
 TEST_F(DownloaderTest, CancelBetweenRedirectHopsEndsTheDownload) {
     // The redirect target. steps() staying empty shows that no request ever reached it.
     qmtest::GatedPeer silent;
-    const std::string path = peers().add_scenario(
-        "to-silent", "HTTP/1.1 302 Found\r\nLocation: " + silent.url("/held") + "\r\nContent-Length: 0\r\n\r\n");
+    const std::string url = redirectScenario("to-silent", silent.url("/held"));
     // Declared before it is assigned, so the callback can capture it by reference. The callback
     // runs only after Start, on the io thread, when the pointer is already set.
     std::shared_ptr<Download> download;
-    download = std::make_shared<Download>(io_.io(), peers().url("scripted", "http", path),
+    download = std::make_shared<Download>(io_.io(), url,
                                           [&download](Event::Event e, const error_code&) {
                                               // Cancel is called from inside the callback while
                                               // the first hop is still closing; per the test's own
